The theme tests barely check which picture the registry serves. After a theme switch only the bullet and the keep button are compared with a named asset. Every other image getter only has to return something, and only in some of the ten themes. Two swapped getters, or a theme that ignores its own variant, would pass. The picture sheet we look at by eye has the same gap, as it shows just the plain and the dark versions on two backgrounds. I want both to cover every image in all ten themes, following the documented naming rule.

The present test switches through a table of cases and makes two real comparisons after each switch: text_bullet() against the asset named in the case, and ai_btn_keep() against a picture loaded earlier. Everything else goes through WM_TEST_IMAGE_PRESENT, which expands over WM_THEMED_IMAGES and WM_FIXED_IMAGES and only asks that the getter's result is not null. That shows that something was loaded, but it does not show that the right thing was loaded.

Take the themed entry that pairs mindmap_zoomin_button with the asset "zoom_in". If the registry handed out the "zoom_out" picture there, the present check would see a non-null image and pass. The same holds if a theme with its own variant of an asset got the family picture instead, because the family picture is not null either. Both are mistakes that a user sees at once in the interface.

The themes are the second half of the gap. The loop takes c.key from a hand-written table of cases, and that table probably does not name every registered theme, since its purpose is to show the bullet's fallbacks. I still want those literal cases, because they spell out the asset name by hand. They are just the wrong place to hang a check that should cover the whole registry.

What the right picture is has a definite answer. The registry's header documents the rule: light takes the base name, and dark takes the base name with "_w". Any other theme takes the base name plus its own key when that asset exists, and otherwise "_w" for a dark theme or the plain name for a light one. Fixed images use one asset everywhere. So I can compute the expected asset for any pair of theme and image, and asset_for does exactly that.

I considered enlarging the case table with a column for each image instead. That would mean several hundred hand-written names, and it would have to grow whenever someone draws a new variant. Computing the name keeps the test in step with the two macro lists, as the lookup maps for colours and alphas in this file already are. An image that joins either list is then covered without further work.

The computed name does lean on has_image to decide whether a theme has its own variant. If has_image itself were wrong in the same way as the registry's lookup, both sides would agree on a wrong answer. That is the reason to leave the literal bullet comparison as it is: it does not depend on the computed rule. The two checks complement each other, so I do not fold one into the other.

The getters have to be callable from a loop, so images() builds a list of ImageRow values from the two macros. Each row holds the asset's base name, a function that calls the getter on a wm_Colors pointer, and a flag for themed or fixed. Because one macro entry supplies both the getter and the asset, the pair cannot drift apart in the test. The themed flag is needed because a fixed image must never be looked up with a suffix.

The new test, EveryGetterServesTheAssetOfItsTheme, walks get_all_themes(), makes each theme current and drains the event loop before it reads any image. The draining matters: the registry changes its key at once but reloads its pictures in a later task on the GUI thread, so an earlier read would return the previous theme's pictures. For the first theme the switch probably has no effect, since the fixture should already be on light, and the images are then simply those already loaded.

With nord as the current theme and the "zoom_in" entry, the present macro would at most ask whether mindmap_zoomin_button() is null. Under the new lines asset_for first tries "zoom_in_nord". If has_image knows that name, it is the expected asset, and if not, the dark family gives "zoom_in_w". The getter's picture must equal load_image of that name. With blue, a light theme, the fallback is plain "zoom_in" instead.

I keep the null check next to the comparison. Two null QImage values compare equal, so if an asset vanished from both the getter and load_image, the equality alone would pass. The present null checks therefore carry over and now run for each theme in the registry. The failure text names the theme and the expected asset, which is enough to find the faulty picture.

ImageSheetRenders has the same blind spot in visual form. Its two halves draw the plain names on a light background and the "_w" names on a dark one. A variant made for a single theme never appears there, and nobody can see how a fallback picture looks on the background of a theme such as blue or nord. I want one block for each theme instead, filled with that theme's editor_background() and drawn with the names from asset_for.

No check is lost in that step. The light block still loads the plain name of each image, and the dark block still loads each "_w" name and the fixed images under their plain names. The assertion that a loaded picture is not null stays, and it now also covers variants that belong to one theme. Its message prints the full asset name instead of the base name, so a missing "_w" file is reported as such.

The geometry follows from the number of themes. For 63 images there are 7 rows of 72, so the present sheet is 7 * 72 * 2 + 110 = 1118 high and its previews start at 1013. With ten blocks previews_top is 5040, the height is 5150 and the previews start at 5045. An image of 32 by 32 at i = 13 in the third block begins at 1008 + 72 + 20 = 1100. The width stays at ten cells, so the strip of previews keeps its layout.

The cost is more loading: each image is loaded once per theme for the comparison and once per theme for the sheet. These are small interface pictures, and the registry reloads the whole set on each switch anyway, so I accept that. The list uses std::vector, so I include its header directly instead of relying on another header to bring it in. No program code has to change, because the expectations come from the documented rule.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <thread>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -152,6 +153,16 @@
 
 using RoleFn = std::function<QColor(const wm_Color *)>;
 using AlphaFn = std::function<double(const wm_Color *)>;
+using ImageFn = std::function<QImage(const wm_Colors *)>;
+
+// One image getter of the registry with its asset's base name. Only a themed image has variants
+// by theme; a fixed one is the same asset everywhere.
+struct ImageRow
+{
+    const char *asset;
+    ImageFn get;
+    bool themed;
+};
 
 // Lets the tables look up a colour method by its name. The entries come from the WM_THEME_ROLES
 // list, so a role added to that list is covered by the loops over this map without another edit
@@ -179,6 +190,37 @@
 #undef WM_TEST_ALPHA
     };
     return map;
+}
+
+// Every image of the registry, the themed ones first. Getter and asset come from the same list
+// entry, so the two cannot drift apart here.
+const std::vector<ImageRow> &images()
+{
+    static const std::vector<ImageRow> list = {
+#define WM_TEST_THEMED(getter, asset) {asset, [](const wm_Colors *c) { return c->getter(); }, true},
+#define WM_TEST_FIXED(getter, asset) {asset, [](const wm_Colors *c) { return c->getter(); }, false},
+        WM_THEMED_IMAGES(WM_TEST_THEMED)
+        WM_FIXED_IMAGES(WM_TEST_FIXED)
+#undef WM_TEST_FIXED
+#undef WM_TEST_THEMED
+    };
+    return list;
+}
+
+// The full asset name by the naming rule: a theme's own variant when there is one, else the
+// version of its family. "light" and "dark" are the families themselves and have no own variants.
+QString asset_for(const wm_Color *theme, const ImageRow &image)
+{
+    const QString base = QString::fromLatin1(image.asset);
+    if (!image.themed)
+        return base;
+    const QString key = theme->key();
+    if (key != QLatin1String("light") && key != QLatin1String("dark")) {
+        const QString own = base + QStringLiteral("_") + key;
+        if (wm_Colors::has_image(own))
+            return own;
+    }
+    return theme->is_dark() ? base + QStringLiteral("_w") : base;
 }
 
 // "#RRGGBB", "#RRGGBB/a", "white", "black", "clear", "grey w[/a]", "accent".
@@ -655,47 +697,50 @@
         // named in the case.
         EXPECT_EQ(wm_Colors::load_image(QString::fromLatin1(c.bullet)), colors->text_bullet()) << c.key;
         EXPECT_EQ(keep, colors->ai_btn_keep()) << c.key;
-// Calls the getters themselves, where the checks above only looked up names.
-#define WM_TEST_IMAGE_PRESENT(getter, asset) EXPECT_FALSE(colors->getter().isNull()) << c.key << " " << asset;
-        WM_THEMED_IMAGES(WM_TEST_IMAGE_PRESENT)
-        WM_FIXED_IMAGES(WM_TEST_IMAGE_PRESENT)
-#undef WM_TEST_IMAGE_PRESENT
-    }
-}
-
-// Draws every image on the light and the dark editor background, and the
-// theme previews, into one sheet to look at.
+    }
+}
+
+// Every getter serves, in every theme, the very asset the naming rule gives for that theme, and
+// not merely some picture.
+TEST_F(ThemesTest, EveryGetterServesTheAssetOfItsTheme)
+{
+    for (const wm_Color *theme : colors->get_all_themes()) {
+        colors->set_cur_theme(theme->key());
+        // The images are reloaded later through the event loop; before that the getters still
+        // answer with the previous theme's.
+        lumra_test::drain_events();
+        for (const ImageRow &image : images()) {
+            const QString asset = asset_for(theme, image);
+            const std::string where = theme->key().toStdString() + " " + asset.toStdString();
+            const QImage served = image.get(colors);
+            // Two null images compare equal, so the comparison alone would miss a lost asset.
+            EXPECT_FALSE(served.isNull()) << where;
+            EXPECT_EQ(wm_Colors::load_image(asset), served) << where;
+        }
+    }
+}
+
+// Draws every image as each theme serves it, on that theme's editor
+// background, and the theme previews, into one sheet to look at.
 TEST_F(ThemesTest, ImageSheetRenders)
 {
-    QStringList names;
-    // The themed names are added first and the fixed ones last, so this count is enough to tell
-    // them apart by index later.
-    qsizetype fixed_count = 0;
-#define WM_TEST_IMAGE_NAME(getter, asset) names << QStringLiteral(asset);
-// The comma operator joins adding the name and counting it in one statement for each list entry.
-#define WM_TEST_FIXED_NAME(getter, asset) names << QStringLiteral(asset), ++fixed_count;
-    WM_THEMED_IMAGES(WM_TEST_IMAGE_NAME)
-    WM_FIXED_IMAGES(WM_TEST_FIXED_NAME)
-#undef WM_TEST_FIXED_NAME
-#undef WM_TEST_IMAGE_NAME
+    const auto themes = colors->get_all_themes();
+    const int count = int(images().size());
     const int cell = 72, columns = 10;
-    // Rounds up, so a partly filled last row gets its space: 43 names give (43 + 9) / 10 = 5 rows.
-    const int rows = int(names.size() + columns - 1) / columns;
-    // Two blocks of rows, one for each background, and a strip of 110 below them for the previews.
-    QImage sheet(columns * cell, rows * cell * 2 + 110, QImage::Format_ARGB32);
+    // Rounds up, so a partly filled last row gets its space: 43 images give (43 + 9) / 10 = 5 rows.
+    const int rows = (count + columns - 1) / columns;
+    // One block of rows for each theme, and a strip of 110 below them for the previews.
+    const int previews_top = rows * cell * int(themes.size());
+    QImage sheet(columns * cell, previews_top + 110, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
-    for (int half = 0; half < 2; ++half) {
-        // The same colours as editor_background of light and dark in the table above.
-        const QColor bg = half == 0 ? QColor(0xFC, 0xFC, 0xFC) : QColor(0x18, 0x1A, 0x1B);
-        p.fillRect(0, half * rows * cell, sheet.width(), rows * cell, bg);
-        for (int i = 0; i < names.size(); ++i) {
-            // True for the last fixed_count names. They have no "_w" version, so the dark half
-            // draws them under their plain name.
-            const bool fixed = i >= names.size() - fixed_count;
-            const QImage img =
-                wm_Colors::load_image(half == 1 && !fixed ? names[i] + QStringLiteral("_w") : names[i]);
-            ASSERT_FALSE(img.isNull()) << names[i].toStdString();
+    for (int block = 0; block < themes.size(); ++block) {
+        const int top = block * rows * cell;
+        p.fillRect(0, top, sheet.width(), rows * cell, themes[block]->editor_background());
+        for (int i = 0; i < count; ++i) {
+            const QString asset = asset_for(themes[block], images()[i]);
+            const QImage img = wm_Colors::load_image(asset);
+            ASSERT_FALSE(img.isNull()) << asset.toStdString();
             // Takes the image's device pixel ratio into account, so a high-resolution image is not
             // drawn too large.
             const QSizeF size = img.deviceIndependentSize();
@@ -706,7 +751,7 @@
             // (72 - 32) / 2 = 20 is added, so it begins at x = 236. The integer division i /
             // columns gives the row.
             const QRectF target((i % columns) * cell + (cell - size.width() * scale) / 2,
-                                half * rows * cell + (i / columns) * cell + (cell - size.height() * scale) / 2,
+                                top + (i / columns) * cell + (cell - size.height() * scale) / 2,
                                 size.width() * scale, size.height() * scale);
             p.drawImage(target, img);
         }
@@ -714,7 +759,7 @@
     int x = 0;
     for (const wm_Color *theme : colors->get_all_themes()) {
         const QImage preview = wm_Colors::load_image(theme->preview_image());
-        p.drawImage(QRectF(x, rows * cell * 2 + 5, 68, 42.5), preview);
+        p.drawImage(QRectF(x, previews_top + 5, 68, 42.5), preview);
         // Previews are 68 wide with a gap of 4, so ten of them take up exactly the sheet's width
         // of 720.
         x += 72;
